The ring's header promises that a reader can take one copy of the offsets with `fifo_read_view` and work from it alone, even if the other side rewrites the block meanwhile. The unit tests do not exercise that copy at all. Please cover its edge cases: empty, full and wrapped rings, including a read offset on the last byte; advancing onto the storage end; a block rewritten after the copy is taken; and a holder whose shared lock count was overwritten. Storing the read offset back must leave the write offset and size alone. Library behaviour stays as it is.

The ring has two ways to ask about its contents. One set of operations works directly on the control block, for example `fifo_bytes_used` and `fifo_bytes_until_rptr_wrap`. The other works on a `fifo_view`, a copy of `rptr`, `wptr` and `size` taken once by `fifo_read_view`. The span test, the streaming test and the shared-count test all call only the first set. A mistake in the copy's arithmetic would therefore pass these tests unnoticed.

The copy matters because of what the header says about it. The other side owns the block and may rewrite it at any moment, so a reader checks the copy and then relies on it alone. The backend is the reader of this ring, so it is probably the main user of these functions. The interesting inputs are the ones where a reader could leave the storage or lose bytes: a wrapped unread span, an offset on the last byte, an advance that lands exactly on the end, and a block whose fields change halfway through.

The natural starting point is `ReportsSpansOfTheRing`. It already sets `rptr` and `wptr` from a `ring_case` and compares the results with known spans. The header states that the view functions report the same spans, so the same expected values apply to the copy without a second table. I take the copy while the lock is still held, check its three fields against the case, and then compare the used bytes and the bytes before the read wrap with `c.used` and `c.until_rptr_wrap`.

That table has a small gap of its own. Its nearest case has the read offset at 15 in a 16-byte ring with the write offset at 0, which is one byte across the end. There is no empty ring sitting on the last byte and no full ring read from there. For 15 and 15 the result is 0 used, 15 free, and 1 byte to either wrap. For a read offset of 15 and a write offset of 14, the used count is 1 before the end plus 14 after it, so 15, with 0 free, 1 byte until the read wrap and 2 until the write wrap. Both rows also run through the existing block operations, so they sharpen those checks too.

For advancing, the header says the copy moves as `fifo_rptr_incby` does. `SplitTransfersKeepTheByteStreamAcrossManyWraps` is a good place to hold that promise to many different positions, because it reads in parts split at the storage end. I take a copy just before the read loop and advance it by the same `part` as the ring. After each step the read offset and the used count must agree. The write offset does not move inside that loop, so the copy stays comparable until the loop ends.

That comparison alone would miss a fault that both paths share, and it would not show when the ring itself moves. A separate test with literal values covers this. With size 64, a read offset of 48 and a write offset of 8, an advance of 15 gives 63 with 1 byte until the wrap, and one more byte gives 0 with 8 bytes used. During all of this `f.rptr` must remain 48. Only after `fifo_store_rptr` may it become 0, and then `fifo_bytes_used` must report 8.

The other new test is about the rewritten block. It sets the offsets to 56 and 4 in a 64-byte ring, takes the copy, and then writes one value into all three fields of the block. The copy must still report 12 used bytes and 8 before the wrap. If a view function went back to the block, a written value of 0 would turn those answers into 0, so the check tells the two behaviours apart. I use 0, 64 and `UINT32_MAX`, which give a block that looks empty with no storage, offsets exactly at the old end, and the largest possible value.

The same test then consumes 8 bytes and 3 more from the copy and stores it. I choose 3 extra bytes on purpose. Stopping at offset 0 would make the stored value equal to the written 0, and the test could not tell a store from no store at all. With a final offset of 3, every written value differs from it. One byte remains unread in the copy, which checks the advance across the end once more.

After the store, `f.rptr` must be 3, while `f.wptr` and `f.size` must still hold what the other side wrote. This follows from the header, which says that the function stores the read offset and nothing else. A convenient implementation that copied the whole view back would overwrite the writer's progress, and this is the check that catches it. A fresh copy must then report the same fields as they stand, because the checking is left to the reader.

The last place is the loop in `FollowsTheCallersOwnHoldsNotTheSharedCount`. It writes 0, -1, `INT32_MAX` and `INT32_MIN` into the shared count while this thread holds the lock, and today it asks only `fifo_held` and `fifo_bytes_used`. `fifo_read_view` also requires the lock, so it must work under the same conditions. Checking that the copy's size is 64 is enough to show that the call completes and reads the block.

I considered moving the existing read loop over to the copy entirely, since a real reader would work that way. That would take the coverage of wrapped reads away from `fifo_rptr_incby`, so I run both side by side instead. I also leave out a death test for taking a copy without the lock. The header says the lock is required, but the exact assertion text still has to be checked before a test can depend on it.

All the new checks stay in one process and need neither timing nor privileges, so they behave the same on any kernel. The two new tests release the lock and call `fifo_free` at the end, as the neighbouring tests do. The rewritten-block test sets all three fields afresh on each pass, so one written value cannot influence the next. Only test code changes, and the existing expectations remain in place.

@@ -54,6 +54,13 @@
     EXPECT_EQ(fifo_bytes_until_rptr_wrap(&f), c.until_rptr_wrap);
     EXPECT_EQ(fifo_bytes_until_wptr_wrap(&f), c.until_wptr_wrap);
     EXPECT_EQ(fifo_empty(&f), c.empty);
+    // A reader's copy of the offsets holds the same fields and reports the same spans.
+    const fifo_view v = fifo_read_view(&f);
+    EXPECT_EQ(v.rptr, c.rptr);
+    EXPECT_EQ(v.wptr, c.wptr);
+    EXPECT_EQ(v.size, c.size);
+    EXPECT_EQ(fifo_view_bytes_used(v), c.used);
+    EXPECT_EQ(fifo_view_bytes_until_rptr_wrap(v), c.until_rptr_wrap);
     fifo_unlock(&f);
     fifo_free(&f);
 }
@@ -68,6 +75,8 @@
                     ring_case{16, 0, 15, 15, 0, 16, 1, false},  // full, no wrap
                     ring_case{16, 7, 6, 15, 0, 9, 10, false},   // full, wrapped
                     ring_case{16, 15, 0, 1, 14, 1, 16, false},  // one byte across the end
+                    ring_case{16, 15, 15, 0, 15, 1, 1, true},   // empty on the last byte
+                    ring_case{16, 15, 14, 15, 0, 1, 2, false},  // full from the last byte
                     ring_case{3528000, 3527992, 8, 16, 3527983, 8, 3527992, false}));
 
 TEST(Fifo, AdvanceWrapsOnlyWhenLandingOnTheEnd) {
@@ -121,16 +130,74 @@
         }
         ASSERT_EQ(fifo_bytes_used(&f) + fifo_bytes_free(&f), kSize - 1);
         uint32_t m = next_len(fifo_bytes_used(&f));
+        fifo_view v = fifo_read_view(&f);  // advanced alongside the ring
         while (m > 0) {
             const uint32_t part = std::min(m, fifo_bytes_until_rptr_wrap(&f));
             for (uint32_t i = 0; i < part; i++)
                 ASSERT_EQ(storage[f.rptr + i], expected++);
             fifo_rptr_incby(&f, part);
+            fifo_view_rptr_incby(v, part);
+            ASSERT_EQ(v.rptr, f.rptr);
+            ASSERT_EQ(fifo_view_bytes_used(v), fifo_bytes_used(&f));
             m -= part;
             total_read += part;
         }
         ASSERT_LT(f.rptr, kSize);
         ASSERT_LT(f.wptr, kSize);
+    }
+    fifo_unlock(&f);
+    fifo_free(&f);
+}
+
+// The copy wraps when it lands on the end, as the ring does, and the ring's own read offset
+// stays where it was until the copy is stored.
+TEST(Fifo, ViewAdvanceReachesTheRingOnlyWhenStored) {
+    fifo f{};
+    ASSERT_EQ(fifo_init(&f, 64, 0), 0);
+    fifo_lock(&f);
+    f.rptr = 48;
+    f.wptr = 8;
+    fifo_view v = fifo_read_view(&f);
+    fifo_view_rptr_incby(v, 15);
+    EXPECT_EQ(v.rptr, 63u);
+    EXPECT_EQ(fifo_view_bytes_until_rptr_wrap(v), 1u);
+    fifo_view_rptr_incby(v, 1);
+    EXPECT_EQ(v.rptr, 0u);
+    EXPECT_EQ(fifo_view_bytes_used(v), 8u);
+    EXPECT_EQ(f.rptr, 48u);
+    fifo_store_rptr(&f, v);
+    EXPECT_EQ(f.rptr, 0u);
+    EXPECT_EQ(fifo_bytes_used(&f), 8u);
+    fifo_unlock(&f);
+    fifo_free(&f);
+}
+
+// The other side may rewrite the block at any moment. A copy taken before that keeps its
+// spans, and storing its read offset leaves the other fields as they were written.
+TEST(Fifo, ViewKeepsItsSpansWhenTheBlockIsRewritten) {
+    fifo f{};
+    ASSERT_EQ(fifo_init(&f, 64, 0), 0);
+    fifo_lock(&f);
+    for (const uint32_t written : {0u, 64u, UINT32_MAX}) {
+        f.rptr = 56;
+        f.wptr = 4;
+        f.size = 64;
+        fifo_view v = fifo_read_view(&f);
+        f.rptr = f.wptr = f.size = written;
+        EXPECT_EQ(fifo_view_bytes_used(v), 12u) << written;
+        EXPECT_EQ(fifo_view_bytes_until_rptr_wrap(v), 8u) << written;
+        fifo_view_rptr_incby(v, 8);
+        fifo_view_rptr_incby(v, 3);  // off zero, so that the store shows for every value
+        EXPECT_EQ(fifo_view_bytes_used(v), 1u) << written;
+        fifo_store_rptr(&f, v);
+        EXPECT_EQ(f.rptr, 3u) << written;
+        EXPECT_EQ(f.wptr, written);
+        EXPECT_EQ(f.size, written);
+        // A new copy has the fields as they stand; checking them is up to the reader.
+        const fifo_view after = fifo_read_view(&f);
+        EXPECT_EQ(after.rptr, 3u) << written;
+        EXPECT_EQ(after.wptr, written);
+        EXPECT_EQ(after.size, written);
     }
     fifo_unlock(&f);
     fifo_free(&f);
@@ -314,6 +381,7 @@
         f.lock = written;
         EXPECT_TRUE(fifo_held(&f));
         EXPECT_EQ(fifo_bytes_used(&f), 0u) << written;
+        EXPECT_EQ(fifo_read_view(&f).size, 64u) << written;
         EXPECT_EQ(fifo_unlock(&f), 0) << written;
         EXPECT_FALSE(fifo_held(&f));
         f.lock = written;
